On the availability screen, several days can only be selected by Ctrl + clicking them one at a time. Filling three weeks of bookings therefore takes a click per day, and a click with Shift simply starts over with one day. Shift + click should select the run from the current day to the clicked one, and Ctrl + Shift + click should add that run to the selection. Right-clicking a month, or the calendar around the months, should add its days, its weekdays or its days without an availability, and drop its weekends, its days or the whole selection. The help under the calendar should explain this on hover.

Today a click on a day reaches `selectDay` through the `onSelect` lambda, which passes the modifiers on untouched. `selectDay` reads one of them: it hands `modifiers.testFlag(Qt::ControlModifier)` to `updatedSelection`, and Shift is never looked at. The screen can already hold any number of dates, but the only gesture that builds such a selection adds or removes one day per click.

Take March 2025 with the 3rd selected and a Shift + click on the 7th. The Ctrl flag is false, so `updatedSelection` gives the 7th alone, and `m_detailDay` becomes the 7th. With the new lines the same click gives the 3rd, 4th, 5th, 6th and 7th, `m_selectedDay` is the 7th and `m_detailDay` stays on the 3rd.

A run needs a fixed end, and there is already a value that can serve. `m_detailDay` is the day just added by a plain or Ctrl click, and it always belongs to the selection. If a Shift + click leaves it alone, a second Shift + click on the 12th gives the 3rd to the 12th, and one on the 1st gives the 1st to the 3rd. `m_selectedDay` would be a poor start, because it follows the last click and would therefore move with every Shift + click. No new state has to be kept.

The two ends can come in either order, so the run goes from the smaller date to the larger one through `daysBetween`, which includes both ends. Without Ctrl the run replaces the selection. With Ctrl it is added to what was selected. When no day is open there is nothing to start from, so the click goes to `selectDay` as it does now and selects the one day.

I put the Shift case in `onSelect` rather than in `selectDay`. `selectDay` is public, it is called directly with `Qt::NoModifier` and with `Qt::ControlModifier`, and its contract speaks only of one day and of Ctrl. Leaving it alone means that any caller gets what it gets today, whatever modifiers it passes. The lambda is where real clicks arrive, so the gesture is complete there.

Runs alone do not cover the usual booking, because weekends fall inside them. They also do not help with finding the days that still have no availability. For those I want a context menu with six commands: add all days, add Monday to Friday, add the days without an availability, remove Saturdays and Sundays, remove all days, and deselect everything. The adding commands extend the selection instead of replacing it, so that the months can be combined one after another.

Each month gets this menu for its own days, and the box around the months gets it for all the months displayed. A right click that a child widget does not handle goes up to its parent, so a click on a day cell should reach its month, and one on the legend or a margin should reach the box. This relies on the day cells leaving context menu events alone, which ordinary Qt buttons do, but it still has to be checked. I prefer menus to another toolbar button because the toolbar switches between a row and a column by width, and one more button would move that point.

Each command is best expressed as a pure function from the old selection to the new one, `selectionAfter`. The handler assigns its result. The enabled state of an entry comes from the same function: an entry is enabled only when the result differs from the current selection. That way the menu cannot offer something that has no effect, and the rule does not have to be written twice.

As an example, March 2025 has 31 days and ten of them are Saturdays or Sundays. With only Saturday the 1st selected, the weekday command gives 22 dates: the 21 weekdays and the 1st. Removing the weekends then leaves the 21 weekdays. The detail day was the 1st, which is gone, so it moves to the 3rd, the earliest date left. Under the present lines, reaching the same 21 dates takes 21 clicks.

The rule for the detail day is currently spelled out inside `selectDay`: the clicked day if it is selected, nothing for an empty selection, and otherwise the earliest date. The commands need the same rule with the current detail day in place of the clicked one. I therefore move it into one function that takes the preferred day as an optional, and `selectDay` calls it with its `day`. For a click the three outcomes stay as they are.

The days must be worked out when an entry is chosen, not when the menus are built, because stepping the months changes what each grid shows. Each menu therefore holds a function that returns its days. The person is likewise taken from `selectedPerson()` at that moment, so the command for days without an availability works from the stored data. Without a person the handler does nothing.

The enabled states belong in `refresh`, next to the calls that give each month its person and selected dates. Store changes and selection changes both end there, so an entry turns grey once the last unset day has been filled. `refresh` can be entered again while an old panel commits its typing. Setting the same flags twice is harmless, so that still holds. Without a person the menus are not updated, like the months, so the comment above `refresh` has to say so.

Joining the days of several months is something the CSV export already does with its own loop. The menu around the months needs the same list, so one small function serves both, and the CSV still covers the same days in the same order. The visible hint under the calendar keeps its text. The explanation of the new gestures goes into its tooltip and its accessible description, because a longer line would take space from the calendar permanently.

Tests should click day buttons with modifiers rather than call `selectDay`, as the run starts in the click handler. They should cover a run in both directions, a second Shift + click from the same start, Ctrl + Shift keeping earlier dates, a run that ends after a month step, and Shift with nothing selected. For the menus they can trigger the actions of a month and of the calendar box, then compare `selectedDates()` and `detailDay()`. They should also check that the entry for unset days is disabled once each day of the month has an availability.

@@ -1,7 +1,8 @@
 /*
  * Runs the availability screen: three months of one collaborator, and below them a panel for the
  * selected day or days. The person, the anchor month, the selected dates and the detail day are
- * the shared state; clicks, month steps and the store's peopleChanged signal change it or the data
+ * the shared state; clicks, the calendar's context menus, month steps and the store's
+ * peopleChanged signal change it or the data
  * and end in refresh, which brings the widgets in line with it. refreshPane swaps the panel when
  * the person or the dates differ from those it was built for. An export runs in two stages:
  * chooseExport opens the month picker, and performExport writes a file or hands over a mail once
@@ -50,6 +51,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -92,6 +94,118 @@
     button->setIconSize(QSize(18, 18));
     button->setAutoRaise(true);
     return button;
+}
+
+// What an entry of the calendar's context menus does to the selected dates. "All" stands for the
+// days the menu covers: those of one month, or of every month displayed.
+enum class DayCommand { addAll, addWeekdays, addUnset, removeWeekends, removeAll, clear };
+
+bool isWeekend(const QDate& day)
+{
+    return day.dayOfWeek() >= Qt::Saturday;
+}
+
+// Every day of the given months, joined in one list in the order of the months.
+QList<QDate> daysOfMonths(const QList<QDate>& months)
+{
+    QList<QDate> days;
+    for (const QDate& month : months)
+        days += daysOfMonth(month);
+    return days;
+}
+
+// The selection once `command` has run on `days`. Dates outside `days` are kept by every command
+// but clear. Only addUnset looks at the person.
+QSet<QDate> selectionAfter(DayCommand command, QSet<QDate> selection, const QList<QDate>& days, const Person& person)
+{
+    if (command == DayCommand::clear)
+        return {};
+    for (const QDate& day : days) {
+        switch (command) {
+        case DayCommand::addAll:
+            selection.insert(day);
+            break;
+        case DayCommand::addWeekdays:
+            if (!isWeekend(day))
+                selection.insert(day);
+            break;
+        case DayCommand::addUnset:
+            if (!person.availabilityOn(day))
+                selection.insert(day);
+            break;
+        case DayCommand::removeWeekends:
+            if (isWeekend(day))
+                selection.remove(day);
+            break;
+        case DayCommand::removeAll:
+            selection.remove(day);
+            break;
+        case DayCommand::clear:
+            break;
+        }
+    }
+    return selection;
+}
+
+// Adds the days between the two ends, both included. The ends may come in either order: from the
+// 7th to the 3rd gives the same five days as from the 3rd to the 7th.
+QSet<QDate> selectionWithRun(QSet<QDate> selection, const QDate& from, const QDate& to)
+{
+    const QList<QDate> days = daysBetween(std::min(from, to), std::max(from, to));
+    for (const QDate& day : days)
+        selection.insert(day);
+    return selection;
+}
+
+// The detail day that goes with a selection: the preferred day while it is selected, else the
+// earliest selected one, and none for an empty selection.
+std::optional<QDate> detailDayFor(const QSet<QDate>& selection, const std::optional<QDate>& preferred)
+{
+    if (selection.isEmpty())
+        return std::nullopt;
+    if (preferred && selection.contains(*preferred))
+        return preferred;
+    return *std::min_element(selection.begin(), selection.end());
+}
+
+DayCommand dayCommand(const QAction& action)
+{
+    return static_cast<DayCommand>(action.data().toInt());
+}
+
+// Gives `target` a context menu with one entry per command and returns these entries, without the
+// separator. `scope` names the days covered, as in "Ajouter tout le mois".
+QList<QAction*> addDayCommands(QWidget* target, const QString& scope)
+{
+    QList<QAction*> actions;
+    const auto add = [target, &actions](DayCommand command, const QString& text) {
+        auto* action = new QAction(text, target);
+        action->setData(static_cast<int>(command));
+        target->addAction(action);
+        actions.append(action);
+    };
+    add(DayCommand::addAll, QStringLiteral("Ajouter ") + scope);
+    add(DayCommand::addWeekdays, QStringLiteral("Ajouter les jours du lundi au vendredi"));
+    add(DayCommand::addUnset, QStringLiteral("Ajouter les jours non renseignés"));
+    auto* separator = new QAction(target);
+    separator->setSeparator(true);
+    target->addAction(separator);
+    add(DayCommand::removeWeekends, QStringLiteral("Retirer les samedis et dimanches"));
+    add(DayCommand::removeAll, QStringLiteral("Retirer ") + scope);
+    add(DayCommand::clear, QStringLiteral("Tout désélectionner"));
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return actions;
+}
+
+// An entry is enabled only while it would change the selection.
+void updateDayCommands(const QWidget& target, const QList<QDate>& days, const QSet<QDate>& selection,
+                       const Person& person)
+{
+    const QList<QAction*> actions = target.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            action->setEnabled(selectionAfter(dayCommand(*action), selection, days, person) != selection);
+    }
 }
 
 // The person's part of the text by which refreshPane recognises the panel it is showing; date keys
@@ -136,6 +250,13 @@
                                            "retire une date de la sélection."),
                             body, TextWrap::words);
     m_hint->setFont(textStyleFont(TextStyle::caption));
+    // The line itself stays short; the ways to select many days at once are told on hovering.
+    const QString selectionHelp =
+        QStringLiteral("Maj + clic sélectionne tous les jours depuis le jour affiché jusqu’au jour cliqué.\n"
+                       "Ctrl + Maj + clic ajoute ces jours à la sélection.\n"
+                       "Un clic droit sur un mois, ou autour des mois, ajoute ou retire des jours en une fois.");
+    m_hint->setToolTip(selectionHelp);
+    m_hint->setAccessibleDescription(selectionHelp);
     column->addWidget(m_hint);
     column->addStretch(1);
 
@@ -265,7 +386,20 @@
     auto* row = new QHBoxLayout(monthsRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(32);
-    const auto onSelect = [this](const QDate& day, Qt::KeyboardModifiers modifiers) { selectDay(day, modifiers); };
+    // With Shift the click ends a run that starts on the detail day. That day is left as it is, so
+    // the next Shift + click starts from it again: after the 3rd, Shift on the 7th and then on the
+    // 12th gives the 3rd to the 12th. Ctrl + Shift keeps the dates selected before. Without a
+    // detail day there is no start, and the click counts as one without Shift.
+    const auto onSelect = [this](const QDate& day, Qt::KeyboardModifiers modifiers) {
+        if (!modifiers.testFlag(Qt::ShiftModifier) || !m_detailDay) {
+            selectDay(day, modifiers);
+            return;
+        }
+        const QSet<QDate> kept = modifiers.testFlag(Qt::ControlModifier) ? m_selectedDates : QSet<QDate>();
+        m_selectedDates = selectionWithRun(kept, *m_detailDay, day);
+        m_selectedDay = day;
+        refresh();
+    };
     // One widget for each month displayedMonths can return. The empty Person is a placeholder:
     // refresh sets the month, the person and the selected dates.
     for (int i = 0; i < 3; ++i) {
@@ -276,6 +410,28 @@
     column->addLayout(centredRow(monthsRow));
     m_legend = new CalendarLegend(m_calendarBox);
     column->addWidget(m_legend);
+
+    // `days` is a function because the months move with the anchor: the days are those displayed
+    // when the entry is chosen. The person too is looked up only then.
+    const auto offerDayCommands = [this](QWidget* target, const QString& scope,
+                                         const std::function<QList<QDate>()>& days) {
+        const QList<QAction*> actions = addDayCommands(target, scope);
+        for (QAction* action : actions) {
+            connect(action, &QAction::triggered, this, [this, action, days] {
+                const std::optional<Person> person = selectedPerson();
+                if (!person)
+                    return;
+                m_selectedDates = selectionAfter(dayCommand(*action), m_selectedDates, days(), *person);
+                m_detailDay = detailDayFor(m_selectedDates, m_detailDay);
+                refresh();
+            });
+        }
+    };
+    for (CalendarMonth* month : std::as_const(m_months))
+        offerDayCommands(month, QStringLiteral("tout le mois"), [month] { return daysOfMonth(month->month()); });
+    // Reached by a right click on the margins or the legend, outside the months.
+    offerDayCommands(m_calendarBox, QStringLiteral("tous les mois affichés"),
+                     [this] { return daysOfMonths(displayedMonths()); });
     return m_calendarBox;
 }
 
@@ -334,12 +490,7 @@
 {
     m_selectedDates = updatedSelection(m_selectedDates, day, modifiers.testFlag(Qt::ControlModifier));
     m_selectedDay = day;
-    if (m_selectedDates.contains(day))
-        m_detailDay = day;
-    else if (m_selectedDates.isEmpty())
-        m_detailDay.reset();
-    else
-        m_detailDay = *std::min_element(m_selectedDates.begin(), m_selectedDates.end());
+    m_detailDay = detailDayFor(m_selectedDates, day);
     refresh();
 }
 
@@ -354,6 +505,8 @@
     return moved.isValid() ? std::optional<QDate>(moved) : std::nullopt;
 }
 
+// The selected dates and the detail day stay, so a run started in one month can be ended by a
+// Shift + click in a month that was not displayed before.
 void PlanningView::stepMonth(int months)
 {
     if (const std::optional<QDate> moved = steppedAnchor(m_anchor, months))
@@ -439,7 +592,7 @@
 // Brings the widgets in line with the state and the store; it changes no selection itself. It can
 // be entered again from within refreshPane, when an old panel commits its typing and the store
 // signals, so it has to stay harmless when repeated. Without a person the calendar is hidden and
-// its months keep their last content.
+// its months and context menus keep their last content.
 void PlanningView::refresh()
 {
     const std::optional<Person> person = selectedPerson();
@@ -460,7 +613,9 @@
             month->setMonth(shown.at(i));
             month->setPerson(*person);
             month->setSelectedDates(m_selectedDates);
+            updateDayCommands(*month, daysOfMonth(shown.at(i)), m_selectedDates, *person);
         }
+        updateDayCommands(*m_calendarBox, daysOfMonths(shown), m_selectedDates, *person);
     }
     refreshPane(person);
 }
@@ -623,10 +778,7 @@
     // The CSV covers the team over the days of the chosen months, joined in one list; the images
     // show the selected person alone. Both still need a person, for the mail or the file name.
     if (m_exportType == ExportType::csv) {
-        QList<QDate> days;
-        for (const QDate& month : months)
-            days += daysOfMonth(month);
-        m_exportData = m_store.planningCSV(days).toUtf8();
+        m_exportData = m_store.planningCSV(daysOfMonths(months)).toUtf8();
     } else {
         const std::optional<QByteArray> image = renderCalendarExport(*person, months, m_exportType, m_branding);
         if (!image) {
